The test named PlainValuesAreThoseOfTheJsonLinesAndTheLog promises that `dorvan read` gives the same values in its plain lines, its JSON lines and its value log, but it never asks for JSON. It also leaves out two display formats, C and K. A JSON value that drifted from the other two outputs would pass there unnoticed.

Make the test compare all three outputs, with an item of each of the eight formats. Also check that, in a repeated run against the built-in simulator, each log row holds the values of the JSON lines from its round.

The test PlainValuesAreThoseOfTheJsonLinesAndTheLog has a comment saying that the same words read give the same values in all three outputs. Its body does less than that. It pins words in the simulator, checks the plain lines against a list of literals, and then checks the one log row against the same literals typed a second time. No JSON output is requested anywhere in that test, so a third of what its name claims goes untested.

The second gap is the choice of items. The six items use the formats A, B, U, P, R and F. C and K are missing, and both are worth having. C takes its value from the high byte of the word, and K is a scaled number with two decimals. A wrong scale or a lost trailing zero in either of them would not be caught by this comparison.

There is another test that checks JSON lines against pinned raw words and values. It tells me that JSON is right for those words, but it says nothing about the plain line or the log cell for the same word. The two tests can each pass while nobody compares the outputs directly. That comparison is what a user relies on when reading a log next to a script's JSON.

So I widen the existing test instead of writing a separate one for JSON. I pin two more words, `010a=1234` and `010c=0200`, and add the items `H,010A,C,0` and `H,010C,K,0`. With them the list has eight items, one for each of the formats A, B, C, F, K, P, R and U. The values list grows to match, with "18" and "2.50" in the positions of the new items.

The two new expectations can be worked out by hand. The word 1234 has the high byte 0x12, which is 18, so the plain line, the log cell and the JSON line must all say 18. The word 0200 is 512, and 512 / 1023 * 5 is about 2.5024, so the text must be "2.50". JSON gives the number 2.5 for it. Under the present lines neither word is even pinned in this test, and neither item is read.

The 2.50 case shows why I cannot compare the JSON value with the text as it stands. JSON has numbers, and the plain line and the log have text, so 2.5 and "2.50" are equal values in different spellings. I need one small function that turns the value of a JSON line into the text the other outputs use. `value_text` does this. It returns a string value unchanged, writes A and K with two decimals, and writes the remaining numbers as integers.

The alternative is to parse the text into a number and compare numerically. I decide against it because it would loosen what is checked today. At present the plain value must be exactly "-2" or "15.25", and a numeric comparison would also accept "-02" or "15.250". Going from JSON to text keeps the exact literals for the plain line and the log, and holds JSON to the same literals.

A value that is neither a string nor a number needs a thought too. A failed read gives null in JSON. `value_text` returns the JSON text of such a value, so null becomes "null", which matches none of the expected literals. The test then fails with a readable message instead of an exception from a bad conversion. Since the runs must end with status 0, this should only matter when something is already wrong.

For the log I build the expected row from the `values` list, with the row's own time in front. Typing the literals twice was tolerable with six of them, but with eight it invites a mismatch between the two lists. The comparison is still between whole rows, so a missing or extra cell fails it as before.

The JSON run comes second, on the same simulator and the same link, without `--log`. Leaving the log out keeps the directory at exactly one value log, the number `only_log` expects. The first run has already ended when the second one starts, because `finish` waits for its exit. The words are pinned, so both runs see the same data and the order of the runs does not affect the result.

A comparison across two runs only works with pinned words. The simulated values behind `--simulate` probably move over time, so two runs there could differ legitimately. One run can produce both JSON lines and a log, however, and then both must come from the same reads. That gives a stronger check of repeated rounds, and it needs no pinned values at all.

I put this check into a test of its own, EachRowOfTheLogHoldsTheValuesOfItsRoundsLines. It reads eight items, again one of each format, for five rounds with `--json` and `--log` together. It expects 40 lines and 6 log records, which are the header and five rows. The line for item i in round r is at `r * 8 + i`, and its text must equal cell i + 1 of record r + 1, because the first column is the time. A log that was one round behind its lines would fail here as soon as a value changed between rounds.

Each JSON line should also be tied to its item, otherwise a swapped pair with equal values could pass. Two tests already assemble the item from location, address, format and bit, with the same long expression written out in each. With two more users that expression deserves a name, so `item_of` holds it and all four places call it. It uses `at`, so a missing key raises an exception that names the key, which is safer than `operator[]` on a constant object. The expected strings in the two existing tests stay as they are.

No existing check gets weaker. The six items of the first comparison keep their exact texts and the log row is still compared whole. What these tests must pin down is the exact text for each format, the agreement of JSON with that text, and the position of every cell in its round. The one assumption I take from elsewhere is the header form, with the item in square brackets after "time". Another test of this program's log expects exactly that form for items without labels.

@@ -201,6 +201,27 @@
     return out;
 }
 
+// The item a JSON line is about, as the command line and the plain lines
+// name it.
+std::string item_of(const json& o) {
+    return o.at("location").get<std::string>() + "," + o.at("address").get<std::string>() + "," +
+           o.at("format").get<std::string>() + "," + std::to_string(o.at("bit").get<int>());
+}
+
+// The value of a JSON line as the plain lines and the value log write it:
+// names as they are, A and K with two decimals, other numbers whole.
+std::string value_text(const json& o) {
+    const json& value = o.at("value");
+    if (value.is_string()) return value.get<std::string>();
+    if (!value.is_number()) return value.dump();
+    const std::string format = o.at("format").get<std::string>();
+    if (format != "A" && format != "K") return std::to_string(value.get<int>());
+    std::ostringstream s;
+    s.precision(2);
+    s << std::fixed << value.get<double>();
+    return s.str();
+}
+
 class DorvanRead : public ::testing::Test {
 protected:
     work_dir dir;
@@ -268,15 +289,17 @@
 // the same values in all three.
 TEST_F(DorvanRead, PlainValuesAreThoseOfTheJsonLinesAndTheLog) {
     pcu_sim sim(dir, {"--set", "hc11 0100=00ff", "--set", "hc11 0104=0008", "--set", "hc11 0108=0009",
-                      "--set", "tms 0030=fffe", "--set", "fword 0=0090"});
+                      "--set", "hc11 010a=1234", "--set", "hc11 010c=0200", "--set", "tms 0030=fffe",
+                      "--set", "fword 0=0090"});
+    // One item of each format.
     const std::vector<std::string> items = {"H,0100,A,0", "H,0104,B,3", "H,0104,U,3", "H,0108,P,0",
-                                            "T,0030,R,0", "X,0000,F,4"};
+                                            "H,010A,C,0", "H,010C,K,0", "T,0030,R,0", "X,0000,F,4"};
     std::vector<std::string> args = {"read", "-p", sim.link(), "--count-ns", "0", "--log", dir.path()};
     args.insert(args.end(), items.begin(), items.end());
     piped_dorvan plain(dir, args);
     std::vector<std::string> lines;
     ASSERT_EQ(plain.finish(lines), 0) << plain.err();
-    const std::vector<std::string> values = {"15.25", "1", "0", "Drive", "-2", "1"};
+    const std::vector<std::string> values = {"15.25", "1", "0", "Drive", "18", "2.50", "-2", "1"};
     ASSERT_EQ(lines.size(), items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         const std::vector<std::string> f = split_tabs(lines[i]);
@@ -285,7 +308,22 @@
     }
     const std::vector<std::vector<std::string>> log = only_log(dir);
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[1], (std::vector<std::string>{log[1][0], "15.25", "1", "0", "Drive", "-2", "1"}));
+    std::vector<std::string> row = {log[1][0]};
+    row.insert(row.end(), values.begin(), values.end());
+    EXPECT_EQ(log[1], row);
+
+    // The same words again, as JSON lines.
+    args = {"read", "-p", sim.link(), "--count-ns", "0", "--json"};
+    args.insert(args.end(), items.begin(), items.end());
+    piped_dorvan as_json(dir, args);
+    lines.clear();
+    ASSERT_EQ(as_json.finish(lines), 0) << as_json.err();
+    ASSERT_EQ(lines.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const json o = json::parse(lines[i]);
+        EXPECT_EQ(item_of(o), items[i]) << lines[i];
+        EXPECT_EQ(value_text(o), values[i]) << lines[i];
+    }
 }
 
 TEST_F(DorvanRead, ReadsEveryFieldOfAShippedScreenWithItsLabel) {
@@ -326,9 +364,7 @@
             const json o = json::parse(lines[i]);
             EXPECT_EQ(o["label"], labels[i]);
             EXPECT_EQ(o["result"], "ok");
-            EXPECT_EQ(o["location"].get<std::string>() + "," + o["address"].get<std::string>() + "," +
-                          o["format"].get<std::string>() + "," + std::to_string(o["bit"].get<int>()),
-                      markers[i]);
+            EXPECT_EQ(item_of(o), markers[i]);
         }
     }
 }
@@ -372,10 +408,7 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(lines[i]);
         const json o = json::parse(lines[i]);
-        const std::string item = cases[i].item;
-        EXPECT_EQ(o["location"].get<std::string>() + "," + o["address"].get<std::string>() + "," +
-                      o["format"].get<std::string>() + "," + std::to_string(o["bit"].get<int>()),
-                  item);
+        EXPECT_EQ(item_of(o), cases[i].item);
         EXPECT_EQ(o["raw"], cases[i].raw);
         EXPECT_EQ(o["value"], cases[i].value);
         EXPECT_EQ(o["result"], "ok");
@@ -548,6 +581,37 @@
     const std::string err = run.err();
     EXPECT_EQ(err.rfind("dorvan: Value log stopped", 0), 0u) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
+// The JSON lines and the value log of one run come from the same reads: each
+// row holds the values of its round's lines, whatever the simulated values
+// do between the rounds.
+TEST_F(DorvanRead, EachRowOfTheLogHoldsTheValuesOfItsRoundsLines) {
+    const std::vector<std::string> items = {"H,0100,A,0", "H,0104,B,3", "H,0104,U,3", "H,0106,F,4",
+                                            "H,010A,C,0", "H,0108,P,0", "T,0012,K,0", "X,0003,R,0"};
+    const std::size_t rounds = 5;
+    std::vector<std::string> args = {"read", "--simulate", "--count-ns", "0", "--json", "--every", "0.05",
+                                     "--count", std::to_string(rounds), "--log", dir.path()};
+    args.insert(args.end(), items.begin(), items.end());
+    piped_dorvan run(dir, args);
+    std::vector<std::string> lines;
+    ASSERT_EQ(run.finish(lines), 0) << run.err();
+    ASSERT_EQ(lines.size(), rounds * items.size());
+
+    const std::vector<std::vector<std::string>> log = only_log(dir);
+    ASSERT_EQ(log.size(), rounds + 1) << "a header and a row per round";
+    std::vector<std::string> header = {"time"};
+    for (const std::string& item : items) header.push_back("[" + item + "]");
+    EXPECT_EQ(log[0], header);
+    for (std::size_t r = 0; r < rounds; ++r) {
+        ASSERT_EQ(log[r + 1].size(), header.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const std::string& line = lines[r * items.size() + i];
+            const json o = json::parse(line);
+            EXPECT_EQ(item_of(o), items[i]) << line;
+            EXPECT_EQ(log[r + 1][i + 1], value_text(o)) << "round " << r << ": " << line;
+        }
+    }
 }
 
 // The records of a run with --every: a row per round in one log, the
